The sample-level test of fire team Alpha at a casualty-evacuation point stocks its point with 50 rounds of every ammunition kind, far more than the five rounds Alpha is short of. Nothing there checks a point that holds less than the team wants. Please cover that situation on "outpost". The point should hand over just what it holds, a spent point should not be called for over a short pool, and a short magazine should still call for it and be filled from the team's pool. The existing checks must stay as they are.

The test stocks its point in one loop that sets both `stock.current` and `stock.allotted` to 50 for every kind. The file comment describes a restock that fills a short magazine from the team's pool and then tops the pool up from the point. With 50 rounds available and a shortage of a few rounds, the point can always make good the whole amount, so the point's own count never limits a transfer. The other point, `empty_handed`, gets only `Reset()` and `auto_heal`. It stands for a point that cannot restock at all, which is a different situation from one that is running out.

The rules for a low point are written down in the declaration of `CCasevacPoint`. A transfer is the destination's want limited by the point's count. A team needs the point when the point has ammunition that the pool takes, or when a member's magazine is short. The second half of that rule matters once the stock is gone: a spent point with `always_stocked` set still counts as able to restock, so a short magazine alone keeps it wanted, although its rounds then come only from the pool. A regression in either half could slip past a test whose point is always well stocked.

I want a separate test for this instead of more steps at the end of the present one. By its end, the present test has already altered Alpha's pool, and further expectations would depend on that leftover state. A second `TEST_F` that calls `StartUp()` and `EnterGame("outpost")` itself should begin with Alpha fully supplied. The price is some repeated look-up code for the team, its pool and the rifle, which I accept because each assertion then stops the test exactly where a pointer is missing.

Both tests need a point that can restock and differ only in how many rounds it holds, so I move the stocking into a small function, `StockedPoint`, that takes the number of rounds. It performs the same steps as the present lines: `Reset()`, `always_stocked`, `auto_heal` and the loop over `CAmmoPool::kKinds`. The present test then asks for 50 and gets the same point as before. `empty_handed` stays written out, because its purpose is to lack both the stock and the `always_stocked` byte.

The first example is a magazine five rounds short and a point holding three rounds of each kind. The rifle takes five from the pool, so `CanReload()` is false again. The pool then wants five and the point gives three, which means `moved` is 3, the point's count for that kind is 0, and the pool stands two below where it started. With the present 50 rounds, the same five-round shortage would be made good completely, with 45 left at the point, and the limit would never show.

The second example continues from there. The pool is two rounds short, but the point has nothing left of that kind and the magazines are full, so `TeamNeedsRestock` has to answer false. Taking two more rounds out of the magazine turns the answer to true. The next `RestockTeam` still answers true, because the point remains able to restock, but `moved` is 0 and the pool drops to four below its start, since it alone supplied the two rounds. This also pins down that `moved` is written afresh on each call, as it held 3 beforehand.

I keep the shortages small on purpose. The pool has to lend five rounds and later two more, with three coming back in between, so a pool that starts with five rounds is already enough. Larger figures would make the test depend on how generously the sample level supplies Alpha. I compare the pool with its own starting count for the same reason, not with a fixed number. The ammunition kind comes from the rifle's record and is checked against the valid range before it serves as an index.

The file comment lists what the tests cover, so it should mention the low stock as well. No production code has to change, because these expectations follow from the documented behaviour of the point. A carried casualty, which would exercise the positive answer about healing, is a separate subject and needs a different setup, so I leave it out.

@@ -2,7 +2,9 @@
 // "outpost": whether the team needs the point's ammunition (its pool short,
 // a member's magazine short, or neither), whether it needs the point's
 // healing (nobody carries a casualty), and the restock filling the short
-// magazine from the team's pool before the point tops the pool up.
+// magazine from the team's pool before the point tops the pool up. A point
+// low on stock gives what it holds; once spent, only a short magazine still
+// calls for it.
 #include <gtest/gtest.h>
 
 #include "ai/actions/sample_delta_team.h"
@@ -19,6 +21,16 @@
 
 class CasevacPointTeamSampleLevelTest : public SampleLevelLogTest {};
 
+// A point that restocks and heals, with `rounds` of every ammunition kind.
+CCasevacPoint StockedPoint(int32_t rounds) {
+  CCasevacPoint point;
+  point.Reset();
+  point.always_stocked = 1;
+  point.auto_heal = 1;
+  for (int kind = 0; kind < CAmmoPool::kKinds; ++kind) point.stock.current[kind] = point.stock.allotted[kind] = rounds;
+  return point;
+}
+
 TEST_F(CasevacPointTeamSampleLevelTest, AlphaNeedsRestockOnlyWhenShortAndHealingOnlyWhenCarrying) {
   StartUp();
   EnterGame("outpost");
@@ -32,11 +44,7 @@
   ASSERT_NE(rifle, nullptr);
   ASSERT_FALSE(rifle->CanReload()) << "the magazine starts full";
 
-  CCasevacPoint point;
-  point.Reset();
-  point.always_stocked = 1;
-  point.auto_heal = 1;
-  for (int kind = 0; kind < CAmmoPool::kKinds; ++kind) point.stock.current[kind] = point.stock.allotted[kind] = 50;
+  CCasevacPoint point = StockedPoint(50);
   CCasevacPoint empty_handed;
   empty_handed.Reset();
   empty_handed.auto_heal = 1;
@@ -70,4 +78,41 @@
   EXPECT_EQ(moved, 0);
 }
 
+TEST_F(CasevacPointTeamSampleLevelTest, LowStockGivesAlphaOnlyWhatThePointHolds) {
+  StartUp();
+  EnterGame("outpost");
+  CAITeam* alpha = CAIManager::Get().FindTeamByName(CrcStringConst("Alpha"));
+  ASSERT_NE(alpha, nullptr);
+  CAmmoPool* pool = alpha->GetAmmoPool();
+  ASSERT_NE(pool, nullptr);
+  CAISoldier* rifleman = FindSampleSoldierNamed("soldier_a");
+  ASSERT_NE(rifleman, nullptr);
+  CWeapon* rifle = rifleman->GetCurrentWeapon();
+  ASSERT_NE(rifle, nullptr);
+  ASSERT_NE(rifle->record, nullptr);
+  const int kind = rifle->record->bulletAmmoKind;
+  ASSERT_GE(kind, 0);
+  ASSERT_LT(kind, CAmmoPool::kKinds);
+  const int32_t pool_full = pool->current[kind];
+
+  // The pool lends five rounds and the point has only three to give back.
+  CCasevacPoint low = StockedPoint(3);
+  rifle->magazineCount -= 5;
+  int32_t moved = 0;
+  ASSERT_TRUE(low.RestockTeam(alpha, &moved));
+  EXPECT_FALSE(rifle->CanReload());
+  EXPECT_EQ(moved, 3);
+  EXPECT_EQ(low.stock.current[kind], 0);
+  EXPECT_EQ(pool->current[kind], pool_full - 2);
+  // The pool is still short, but the spent point has nothing it takes.
+  EXPECT_FALSE(low.TeamNeedsRestock(alpha));
+  // A short magazine still calls for the point; the pool alone fills it.
+  rifle->magazineCount -= 2;
+  EXPECT_TRUE(low.TeamNeedsRestock(alpha));
+  ASSERT_TRUE(low.RestockTeam(alpha, &moved));
+  EXPECT_FALSE(rifle->CanReload());
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(pool->current[kind], pool_full - 4);
+}
+
 }  // namespace
